The list-view geometry tests check hit testing thoroughly only for the starting column layout. After columns are reordered or resized, the checks look only at rectangles. After vertical scrolling no point is hit-tested, and after horizontal scrolling a single point is tested for its column alone. A list that drew cells in the right place but answered clicks from an old layout would still pass. Please cover hit testing in those situations, including the row, column and part reported, the check box of a moved first column, and scrolling back. Every existing check should stay as strict.

The hit-test coverage sits mostly in one table of points, which runs against columns of 100, 60 and 40 pixels in their starting order with nothing scrolled. That table is good: for each point it compares the message's return value, iItem, iSubItem and flags. What it cannot show is whether LVM_SUBITEMHITTEST still agrees with the layout once the layout changes, and that is where stale geometry would appear.

The reordering test reads SubRect after HDM_SETORDERARRAY and again after column C shrinks to 10, so it pins rectangles. The list-view header promises that widths and order are read back from the header control whenever the list lays out, paints or hit-tests. Rectangles and hit tests are separate messages, so one can be right while the other is wrong. I want the hit-testing half of that promise checked in the same places.

The two scrolling tests have a similar gap. The vertical one checks the top index, the scroll position and the top of one rectangle, but sends no hit test. The horizontal one does send a hit test, at x 75, and then looks only at iSubItem. A wrong row or a wrong part at that point goes unnoticed.

Take the reordered layout as an example. With order C, A, B, column C spans 0 to 40, A spans 40 to 140 and B spans 140 to 200. Suppose the hit test still used the starting order. At x 30 it would report column 0 and the icon, and at x 160 it would report column 2. The present rectangle checks pass regardless. The new checks expect sub-item 2 at x 30 and sub-item 1 at x 160, so both points would fail.

Column 0 deserves extra points, because it carries the check box and icon slots ahead of its label. When A starts at 40, x 43 is 3 pixels into it and x 60 is 20 pixels into it. These are the same offsets that give the state icon and the icon in the starting layout. A check box that stayed clickable at the old left edge would be an annoying fault for a user, so I pin the parts as well as the column. The point at x 90 reports the label of A in either order, so it only completes the picture.

After C shrinks to 10, A spans 10 to 110 and B spans 110 to 170. I choose points whose answers change with the width. At x 13 the hit moves from C to A's check box, at x 60 from A's icon to its label, at x 130 from A to B, and at x 180 from B to the empty space on the right. The last one expects -1 for both item and sub-item with LVHT_TORIGHT, as x 250 does in the starting layout.

For vertical scrolling, the test already requires that row 25 becomes the last full row, with top equal to 25 - page + 1. If a page holds 9 rows, top is 17. A point 2 pixels below the header must then report row 17, and a point 8 row heights further down must report row 25. I also try x 120 on that last row, so that the row and the column are checked together away from column 0.

I measure the row height before the scroll. RowHeight asks for the rectangle of row 0, and once the list is scrolled that row lies above the visible area. The height most likely comes out the same, but the test should not depend on how the list answers for a hidden row. After SB_TOP the first point is asked again and must name row 0, which would catch a hit test that keeps the old offset.

For horizontal scrolling by 30, x 20 on the client is 50 in the content, which is in the label of column 0. Without the scroll the same x 20 is in the icon. One point therefore tells the two states apart through flags alone, even though iSubItem is 0 in both. The present lines would not see a mistake there. The point at x 90 is 120 in the content and must be B's label.

I keep the existing question at x 75 as it is, checking only iSubItem. That point is just 5 pixels inside B, within the width of a small icon, and with LVS_EX_SUBITEMIMAGES set I do not want to assert which part the list names so close to a sub-item's left edge. For the same reason, every new point in B or C where I check flags lies at least 20 pixels inside its column. Scrolling back to 0 then brings x 20 back to the icon and B back to 100.

All of this needs the same setup repeatedly: fill an LVHITTESTINFO, send the message, compare four values. I put the sending into HitTest and the full comparison into ExpectHit, both on the Geometry fixture where list is at hand. Copying the loop and its local Case struct into three more tests would work, but it would bury the coordinates, which are the interesting part.

HitTest returns the message's answer instead of asserting anything, because the existing points below the rows and inside the header check less than the full set. Below the rows the test compares the return value and flags, and inside the header only the return value. Forcing those through ExpectHit would assert values for iItem and iSubItem that the present checks say nothing about. Returning the answer keeps both checks exactly as strict as they are now.

The table of six points becomes six ExpectHit calls with the same coordinates and expectations. The old checks printed x on failure. Since a failure inside a helper points at the helper's own line, ExpectHit uses SCOPED_TRACE to print both x and y. HitTest clears the structure before each call, so one variable can serve several questions without carrying an earlier answer into the next.

I leave out points exactly on a column boundary and points in the header while the rows are scrolled. Both are reasonable questions, but the existing checks do not settle their answers, and guessing in a test would be worse than saying nothing. The points I add are existing offsets carried into a moved, narrowed or scrolled layout, or ones that follow directly from the spans. They should pass wherever the list keeps its documented promise to read the header each time.

@@ -44,6 +44,23 @@
     ListViewTest::TearDown();
     // The list is destroyed by the base TearDown before the image list it used is freed.
     ImageList_Destroy(images);
+  }
+  // Asks LVM_SUBITEMHITTEST about a client point. The message's answer, the row or -1, is returned,
+  // and what the list filled in is left in *hit.
+  LRESULT HitTest(int x, int y, LVHITTESTINFO* hit) {
+    *hit = LVHITTESTINFO{};
+    hit->pt = POINT{x, y};
+    return Send(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(hit));
+  }
+  // Checks the whole answer for a client point: the row twice (returned and filled in), the column
+  // and the part.
+  void ExpectHit(int x, int y, int item, int sub_item, UINT flags) {
+    SCOPED_TRACE(::testing::Message() << "hit test at " << x << ", " << y);
+    LVHITTESTINFO hit;
+    EXPECT_EQ(HitTest(x, y, &hit), item);
+    EXPECT_EQ(hit.iItem, item);
+    EXPECT_EQ(hit.iSubItem, sub_item);
+    EXPECT_EQ(hit.flags, flags);
   }
   HIMAGELIST images = nullptr;
 };
@@ -83,6 +100,13 @@
   EXPECT_EQ(SubRect(0, 2, LVIR_BOUNDS).left, 0);
   EXPECT_EQ(SubRect(0, 0, LVIR_LABEL).right, 140);
   EXPECT_EQ(SubRect(0, 1, LVIR_BOUNDS).left, 140);
+  // Hit tests follow the new order too, and column 0 takes its check box and icon along to x 40.
+  int y = HeaderBottom(list) + 2;
+  ExpectHit(30, y, 0, 2, LVHT_ONITEMLABEL);
+  ExpectHit(43, y, 0, 0, LVHT_ONITEMSTATEICON);
+  ExpectHit(60, y, 0, 0, LVHT_ONITEMICON);
+  ExpectHit(90, y, 0, 0, LVHT_ONITEMLABEL);
+  ExpectHit(160, y, 0, 1, LVHT_ONITEMLABEL);
   int got[3] = {};
   ASSERT_TRUE(Send(list, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(got)));
   EXPECT_EQ(got[0], 2);
@@ -92,37 +116,31 @@
   Send(Header(list), HDM_SETITEMA, 2, reinterpret_cast<LPARAM>(&wide));
   // After C shrinks to 10, sub-item 0's bounds still cover the row: 10 + 100 + 60 = 170.
   EXPECT_EQ(SubRect(0, 0, LVIR_BOUNDS).right, 170);
+  // A now spans 10–110 and B 110–170, so each of these points gets another answer than it would
+  // have had before the resize.
+  ExpectHit(13, y, 0, 0, LVHT_ONITEMSTATEICON);
+  ExpectHit(60, y, 0, 0, LVHT_ONITEMLABEL);
+  ExpectHit(130, y, 0, 1, LVHT_ONITEMLABEL);
+  ExpectHit(180, y, -1, -1, LVHT_TORIGHT);
 }
 
 TEST_F(Geometry, HitTestsNameTheCellAndThePart) {
   // Two pixels into row 1, below the header and row 0.
   int y = HeaderBottom(list) + RowHeight(list) + 2;  // row 1
-  struct Case {
-    int x;
-    int item;
-    int sub_item;
-    UINT flags;
-  };
   // With columns at 0–100, 100–160 and 160–200: x 3 hits the check box, 20 the icon and 50 the
   // label of column 0; 120 falls in B, 199 in C; and 250 lies past 200, to the right.
-  for (const Case& c : {Case{3, 1, 0, LVHT_ONITEMSTATEICON}, Case{20, 1, 0, LVHT_ONITEMICON}, Case{50, 1, 0, LVHT_ONITEMLABEL},
-                        Case{120, 1, 1, LVHT_ONITEMLABEL}, Case{199, 1, 2, LVHT_ONITEMLABEL}, Case{250, -1, -1, LVHT_TORIGHT}}) {
-    LVHITTESTINFO hit{};
-    hit.pt = POINT{c.x, y};
-    EXPECT_EQ(Send(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item) << c.x;
-    EXPECT_EQ(hit.iItem, c.item) << c.x;
-    EXPECT_EQ(hit.iSubItem, c.sub_item) << c.x;
-    EXPECT_EQ(hit.flags, c.flags) << c.x;
-  }
-  LVHITTESTINFO below{};
+  ExpectHit(3, y, 1, 0, LVHT_ONITEMSTATEICON);
+  ExpectHit(20, y, 1, 0, LVHT_ONITEMICON);
+  ExpectHit(50, y, 1, 0, LVHT_ONITEMLABEL);
+  ExpectHit(120, y, 1, 1, LVHT_ONITEMLABEL);
+  ExpectHit(199, y, 1, 2, LVHT_ONITEMLABEL);
+  ExpectHit(250, y, -1, -1, LVHT_TORIGHT);
+  LVHITTESTINFO hit;
   // Ten rows down is well below the three rows, so nothing is hit.
-  below.pt = POINT{50, HeaderBottom(list) + 10 * RowHeight(list)};
-  EXPECT_EQ(Send(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&below)), -1);
-  EXPECT_EQ(below.flags, LVHT_NOWHERE);
-  LVHITTESTINFO above{};
+  EXPECT_EQ(HitTest(50, HeaderBottom(list) + 10 * RowHeight(list), &hit), -1);
+  EXPECT_EQ(hit.flags, LVHT_NOWHERE);
   // y 1 falls inside the header, above any row.
-  above.pt = POINT{50, 1};
-  EXPECT_EQ(Send(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&above)), -1);
+  EXPECT_EQ(HitTest(50, 1, &hit), -1);
 }
 
 TEST_F(Geometry, AutosizeWidthsFollowTheWidestTextAndTheHeader) {
@@ -156,6 +174,8 @@
 TEST_F(Geometry, EnsureVisibleScrollsByRowsAndKeepsRectanglesInStep) {
   // This makes 33 rows, more than a 200-pixel list shows at once.
   for (int i = 0; i < 30; ++i) AddRow("more");
+  // Measured while row 0, which RowHeight asks about, is still in view.
+  int height = RowHeight(list);
   EXPECT_EQ(Send(list, LVM_GETTOPINDEX), 0);
   ASSERT_TRUE(Send(list, LVM_ENSUREVISIBLE, 25, FALSE));
   int top = static_cast<int>(Send(list, LVM_GETTOPINDEX));
@@ -166,8 +186,15 @@
   EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
   // The scroll position is counted in rows, and the new top row starts right under the header.
   EXPECT_EQ(SubRect(top, 1, LVIR_BOUNDS).top, HeaderBottom(list));
+  // Hit tests count from the top row as well: the first row shown is top, the last full one is 25.
+  int first_y = HeaderBottom(list) + 2;
+  int last_y = first_y + (page - 1) * height;
+  ExpectHit(50, first_y, top, 0, LVHT_ONITEMLABEL);
+  ExpectHit(50, last_y, 25, 0, LVHT_ONITEMLABEL);
+  ExpectHit(120, last_y, 25, 1, LVHT_ONITEMLABEL);
   Send(list, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(Send(list, LVM_GETTOPINDEX), 0);
+  ExpectHit(50, first_y, 0, 0, LVHT_ONITEMLABEL);
 }
 
 TEST_F(Geometry, HorizontalScrollingMovesCellsAndHeaderLeft) {
@@ -186,11 +213,18 @@
   ScreenToClient(list, &left);
   // The header window moves left by the same 30, keeping titles over their columns.
   EXPECT_EQ(left.x, -30);
-  LVHITTESTINFO hit{};
+  int y = HeaderBottom(list) + 2;
+  LVHITTESTINFO hit;
   // x 75 on screen is 105 in content after the 30-pixel scroll, which lies inside B (100–500).
-  hit.pt = POINT{75, HeaderBottom(list) + 2};
-  Send(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  HitTest(75, y, &hit);
   EXPECT_EQ(hit.iSubItem, 1);
+  // The parts move along: x 20 is 50 in content, the label of column 0, and x 90 is 120, in B.
+  ExpectHit(20, y, 0, 0, LVHT_ONITEMLABEL);
+  ExpectHit(90, y, 0, 1, LVHT_ONITEMLABEL);
+  // Scrolled back, B starts at 100 again and x 20 is the icon of column 0.
+  Send(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  EXPECT_EQ(SubRect(0, 1, LVIR_BOUNDS).left, 100);
+  ExpectHit(20, y, 0, 0, LVHT_ONITEMICON);
 }
 
 }  // namespace
